The window tests check a failed capture's status line on a single page, and an image replaces that line right away. They never check that such a failure stays with its own page: that it survives a change of tab, is gone after Clear on that page, and leaves another page's failure alone. The Save Report test likewise only saves from one page, so a report that mixed up the pages' sessions would pass unnoticed. Please cover both, including the value screen readers get for a failure. An engineer must be able to trust that what the window shows and saves belongs to the current page.

The window holds several device pages as tabs, and each page has its own session record. The status bar and Save Report are both meant to work on the page whose tab is current. That makes the link between tab and record the thing most worth testing here, because a mistake in it gives a plausible but wrong line or file rather than a visible error.

The present status bar test builds one failed entry, records it on page 1 from another thread, and waits for "Last capture failed: 0xA0070601(-1537); transfer timed out". It then records an image on the same page. The failure line is therefore checked only on the page that is current at that moment, and no second page holds a failure of its own. If the window kept a single failure for all pages, this sequence would still pass.

The end of that test has a similar limit. It clears page 1 and expects "No image yet", but the capture it clears is an image handed over for checking. A Clear that dropped the last image and forgot the last failure would go unnoticed. A failure is held separately from the image in the session record, so it deserves its own check.

For Save Report, the present test counts three line breaks in session.csv and then tries a folder that does not exist. The count fits a header and two captures, but all the captures it saves belong to page 1. I want a second page with a different number of captures, so that saving the wrong session gives a different count.

I add two separate tests instead of lengthening the existing ones. The status bar test already walks through a long sequence on one window, and another failure in the middle would make each later expectation depend on more history. A fresh Window per concern keeps the starting state simple: both records are empty and page 1 is current.

The new status test shows page 0 first and only then records its failure. A page is set up when its tab is first shown, and that set-up probably resets the record, so a capture recorded earlier could be lost. With "0xA0070602(-1538); reader busy" on page 0, the bar must read "Last capture failed: 0xA0070602(-1538); reader busy", and a switch to page 1 must bring "No image yet". If the line were shared between pages, that switch would still show the failure. Page 1 then gets the transfer timeout, and going back and forth must give each page its own text. These comparisons directly after a tab change do not pump events, since the line should already be right when the tab has changed.

While page 1 shows its failure, I also ask the accessibility interface for its value. A failure is the state an engineer using a screen reader most needs to hear, and the widget promises the line itself as its value. After that, Clear on page 1 must bring "No image yet" there while page 0 still shows its own failure. Finally an image recorded on page 0 replaces that page's failure, which pins down the other way a failure ends.

The new report test gives page 1 two captures, one saved as 0005.bmp with a thumbnail, and page 0 a single capture. Saving from page 0 must give first.csv with two line breaks and an HTML file that does not mention 0005.bmp. Saving from page 1 must then give second.csv with three line breaks and an HTML file with the 0005.bmp cell. If the report always came from page 1, first.csv would have three line breaks and its report would contain the bitmap name, so both checks would fail. I also require first.html to name first.csv, because the absence of 0005.bmp alone would be satisfied by an empty file.

Three small helpers keep this readable. FailedCapture sets the failure and the current time, as Capture does for images, and the existing test uses it too; its failed entry now carries a time, which does not affect the line it expects. LineFor gives the line expected for an entry, built from StatusText for an image and from the failure otherwise. The existing test keeps its literal failure text, so the wording is still checked independently of LineFor. CsvLines reads a file and counts its line breaks, and the old count of three goes through it unchanged.

I leave some things out on purpose. I do not compare whole reports across two saves, since a report probably includes the time it was written. I also do not check how a failed capture is written in the CSV, because the exact columns would still have to be checked and that is a question for the report writer's own tests. The program itself needs no change; every expectation follows from how the pages and their records are meant to work.

@@ -46,6 +46,26 @@
     return entry;
 }
 
+// A capture that brought no image, with its failure as the log shows it.
+report::CaptureEntry FailedCapture(const std::string& failure) {
+    report::CaptureEntry entry;
+    entry.time = report::Clock::now();
+    entry.failure = failure;
+    return entry;
+}
+
+// The status bar's line for a capture: its image's checks, or why it brought none.
+QString LineFor(const report::CaptureEntry& entry) {
+    if (!entry.Captured()) return "Last capture failed: " + QString::fromStdString(entry.failure);
+    return QString::fromStdString(halvard::quality::StatusText(entry.checks));
+}
+
+// The lines of a saved capture table, its header included.
+std::ptrdiff_t CsvLines(const std::filesystem::path& path) {
+    const std::string csv = ReadFile(path);
+    return std::count(csv.begin(), csv.end(), '\n');
+}
+
 TEST(StatusBar, ShowsTheCurrentPagesLastImageForTheEyeAndForScreenReaders) {
     Window w;
     EXPECT_EQ(w.StatusLine(), "No image yet");
@@ -65,8 +85,7 @@
     EXPECT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()), line);
 
     // A capture that brings no image blanks the page's picture: the line says why, until the next image.
-    report::CaptureEntry failed;
-    failed.failure = "0xA0070601(-1537); transfer timed out";
+    const report::CaptureEntry failed = FailedCapture("0xA0070601(-1537); transfer timed out");
     std::thread([&] { w.Record(1).AddCapture(failed); }).join();
     EXPECT_TRUE(w.WaitForStatus("Last capture failed: 0xA0070601(-1537); transfer timed out")) << w.StatusLine().toStdString();
     std::thread([&] { w.Record(1).AddCapture(entry); }).join();
@@ -93,6 +112,37 @@
     // Clear starts a new session.
     w.shell.Page(1)->OnCommand(IDC_CLEAR, platform::Notification::Clicked);
     EXPECT_TRUE(w.WaitForStatus("No image yet"));
+}
+
+TEST(StatusBar, KeepsAFailureWithItsPageUntilClearOrTheNextImage) {
+    Window w;
+    const report::CaptureEntry onFirst = FailedCapture("0xA0070602(-1538); reader busy");
+    const report::CaptureEntry onSecond = FailedCapture("0xA0070601(-1537); transfer timed out");
+    // Shown before it records: a page is set up when its tab first shows.
+    w.sheet->Tabs()->setCurrentIndex(0);
+    w.Record(0).AddCapture(onFirst);
+    ASSERT_TRUE(w.WaitForStatus(LineFor(onFirst))) << w.StatusLine().toStdString();
+    w.sheet->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.StatusLine(), "No image yet");
+    w.Record(1).AddCapture(onSecond);
+    ASSERT_TRUE(w.WaitForStatus(LineFor(onSecond))) << w.StatusLine().toStdString();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.sheet->ImageStatusLine());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), LineFor(onSecond));
+
+    w.sheet->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(w.StatusLine(), LineFor(onFirst));
+    w.sheet->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.StatusLine(), LineFor(onSecond));
+
+    // Clear forgets the failure of its own page only.
+    w.shell.Page(1)->OnCommand(IDC_CLEAR, platform::Notification::Clicked);
+    EXPECT_TRUE(w.WaitForStatus("No image yet")) << w.StatusLine().toStdString();
+    w.sheet->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(w.StatusLine(), LineFor(onFirst));
+    const report::CaptureEntry image = Capture(55);
+    w.Record(0).AddCapture(image);
+    EXPECT_TRUE(w.WaitForStatus(LineFor(image))) << w.StatusLine().toStdString();
 }
 
 TEST(SaveReport, WritesTheCurrentPagesReportAndCsvOrSaysWhyNotLosingNothing) {
@@ -116,8 +166,7 @@
          at = html.find("<img src=\"data:image/png;base64,", at + 1))
         ++pictures;
     EXPECT_EQ(pictures, 4u + 1u);  // four charts, one saved image
-    const std::string csv = ReadFile("session.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(CsvLines("session.csv"), 3);
 
     const auto before = w.Record(1).Snapshot().totals.captures;
     w.sheet->SaveReportTo(QStringLiteral("no such folder/session.html"));
@@ -129,4 +178,25 @@
     EXPECT_EQ(ReadFile("session.html"), html);
 }
 
+TEST(SaveReport, FollowsTheTabAndKeepsThePagesSessionsApart) {
+    Window w;
+    auto saved = Capture(80);
+    saved.savedBitmap = "0005.bmp";
+    w.Record(1).AddCapture(saved, report::Thumbnail{2, 2, {0, 255, 255, 0}});
+    w.Record(1).AddCapture(Capture(40));
+    w.sheet->Tabs()->setCurrentIndex(0);
+    w.Record(0).AddCapture(Capture(60));
+
+    w.sheet->SaveReportTo(QStringLiteral("first.html"));
+    const std::string first = ReadFile("first.html");
+    EXPECT_NE(first.find("first.csv"), std::string::npos);
+    EXPECT_EQ(first.find("0005.bmp"), std::string::npos);
+    EXPECT_EQ(CsvLines("first.csv"), 2);
+
+    w.sheet->Tabs()->setCurrentIndex(1);
+    w.sheet->SaveReportTo(QStringLiteral("second.html"));
+    EXPECT_NE(ReadFile("second.html").find("<td>0005.bmp</td>"), std::string::npos);
+    EXPECT_EQ(CsvLines("second.csv"), 3);
+}
+
 }  // namespace
